The SQL in our history schema source repeats itself. In the 1 -> 2 migration, the two bucket fills differ only in the bucket size, the last-hop lookups only in a column name, and the three new trace columns only in their names. Retention writes out its test for old traces three times, and the two array counts repeat the same arithmetic. A slip in one copy would be easy to miss in review. Please have each of these spelled once. Released migrations must not change, so the SQL text, the counts and the exported names must stay exactly as they are.

The cost of this SQL is in reading it. The 1 -> 2 migration fills chart_rollup with two INSERT statements, and each one writes its bucket size four times: as the level, twice in the bucket expression, and again in the GROUP BY. That makes eight numbers that have to agree in two groups of four. If one of them were wrong, the SQL would still be valid and would quietly build bad buckets.

The UPDATE in the same migration has the same weakness. target_loss and target_avg come from the same subquery, which takes the highest-numbered row of hops for the trace, and only the selected column differs. The condition that ties hops to the current trace then appears twice more, once inside the bound on the middle hops and once in the final WHERE EXISTS. The three ALTER TABLE statements above it are also identical apart from the column name.

In kRetention the repetition carries meaning. The Hops, Runs and Traces statements each spell out the traces with time below ?1, and they are only correct together if they mean the same set. If one of them used <= while the others kept <, retention could remove a trace and leave its hops behind, or the reverse. The rule for what counts as old should therefore exist in one place.

The main constraint is that a released migration is never changed, and the 1 -> 2 entry has to be treated as released. I read that strictly: the string the compiler produces must match today's character for character, not merely do the same work. This decides the technique. Adjacent string literals are joined at compile time, and the file already relies on that with ROLLUP_SUMS, so further macros that expand to literals fit the existing style and leave kMigrations a plain constant array. Building the SQL at run time from functions or std::string would need storage and initialisation order to be considered, for no gain.

For the bucket fills I use ROLLUP_FILL(seconds), which turns its argument into text with the # operator. ROLLUP_FILL(300) expands to an INSERT that selects target, 300, (time / 300) * 300, then the sums, and groups by target, time / 300, which is the present text exactly. A trace at time 1000 still lands in bucket 900 at level 300 and in bucket 0 at level 1800, because the division is the same integer division as before.

It is tempting to go further and derive the fills from kRollupLevels, since that array holds the same 300 and 1800. I decide against it. The array describes the levels that the program uses now, while the migration describes what a past version step did. If someone later added a level to the array, a generated migration would change with it, and files already at version 2 would never receive the new buckets. So the migration keeps its two literal levels, and a comment at ROLLUP_FILL gives the reason.

For the hop lookups there are two fragments, HOPS_OF_TRACE for the FROM and WHERE part and LAST_HOP(column) built on top of it. The join between two of today's literals produces two spaces before ORDER BY, and LAST_HOP keeps both, because the text is meant to match to the space. LAST_HOP(loss) therefore gives the same parenthesised subquery that target_loss has now, and LAST_HOP(avg) does the same for target_avg. The subquery for worst_middle_loss uses the alias h in its own condition, so that part stays written out and only its inner max(number) lookup uses the shared fragment.

Retention gets OLD_TRACES, which holds " FROM traces WHERE time < ?1". It follows "SELECT id", "SELECT run_id" and "DELETE", so all three statements take the boundary from the same text. With a cutoff of 1000, a trace at 999 is old and one at 1000 is kept, as today. The NOT EXISTS condition in the Runs statement keeps its own time >= ?1, because it is the opposite test with a run condition in front. The comment on OLD_TRACES points to it, so that anyone moving the boundary changes both sides.

The two counts, kRollupLevelCount and kMigrationCount, each divide sizeof the array by sizeof its first element. I replace both with a small constexpr template, CountOf, which takes the array by reference and returns its length. Both arrays have two elements, so both counts stay 2, and they remain compile-time constants. The template also refuses a pointer, where the division would compile and give a wrong number. std::size would do the same job but needs C++17, and I would have to check the build's language level first, whereas CountOf needs only C++11. It is static, so it cannot clash with a function of the same name elsewhere.

Nothing outside has to follow. The header declares kMigrations, kMigrationCount, kRollupLevels, kRollupLevelCount, kRollupSums and kRetention, and each keeps its name, type and value. The new macros are local to this source, as ROLLUP_SUMS already is.

A test for this should pin the text rather than the behaviour alone. The strongest check compares kMigrations[1] and the kRetention strings with literal copies of today's SQL, which would catch a lost space or a wrong level. Beyond that, the existing tests of the retention query plans should pass untouched, since the statements they examine are the same strings. A behavioural check could migrate a version 1 file holding a trace with hops and one without, and confirm that the second keeps NULL figures, because the WHERE EXISTS condition still skips it.

@@ -1,6 +1,12 @@
 #include "history/Schema.h"
 
 namespace History {
+
+// The length of an array; does not compile for a pointer.
+template <typename T, size_t N>
+static constexpr size_t CountOf(const T (&)[N]) {
+  return N;
+}
 
 // The sums of a group of traces as chart_rollup keeps them.
 #define ROLLUP_SUMS                                                                         \
@@ -11,7 +17,28 @@
 
 const char* const kRollupSums = ROLLUP_SUMS;
 const int kRollupLevels[] = {300, 1800};
-const size_t kRollupLevelCount = sizeof(kRollupLevels) / sizeof(kRollupLevels[0]);
+const size_t kRollupLevelCount = CountOf(kRollupLevels);
+
+// Fragments that the migrations repeat. They are spelling only: the text that a released
+// entry expands to stays as it is, to the space.
+
+// A nullable column of traces for one of the chart's figures.
+#define ADD_TRACE_FIGURE(column) "ALTER TABLE traces ADD COLUMN " #column " REAL;"
+
+// The hops of the row of traces that the enclosing statement is at.
+#define HOPS_OF_TRACE " FROM hops WHERE trace_id = traces.id"
+
+// A column of the last hop of that trace.
+#define LAST_HOP(column) \
+  "(SELECT " #column HOPS_OF_TRACE "  ORDER BY number DESC LIMIT 1)"
+
+// Fills the buckets of one level of chart_rollup from the traces. The level is written
+// out where it is used, not taken from kRollupLevels: a level added there later must not
+// change a released entry.
+#define ROLLUP_FILL(seconds)                                                        \
+  "INSERT INTO chart_rollup"                                                        \
+  " SELECT target, " #seconds ", (time / " #seconds ") * " #seconds "," ROLLUP_SUMS \
+  " FROM traces GROUP BY target, time / " #seconds ";"
 
 const char* const kMigrations[] = {
     // 0 -> 1: runs, the trace of each target, and the hops of each trace.
@@ -54,18 +81,16 @@
     // index that answers the chart's range query without touching the table, and the
     // traces summed per target in five-minute and half-hour buckets, so that a month
     // charts from as few rows as a day.
-    "ALTER TABLE traces ADD COLUMN target_loss REAL;"
-    "ALTER TABLE traces ADD COLUMN target_avg REAL;"
-    "ALTER TABLE traces ADD COLUMN worst_middle_loss REAL;"
+    ADD_TRACE_FIGURE(target_loss)
+    ADD_TRACE_FIGURE(target_avg)
+    ADD_TRACE_FIGURE(worst_middle_loss)
     "UPDATE traces SET"
-    " target_loss = (SELECT loss FROM hops WHERE trace_id = traces.id"
-    "  ORDER BY number DESC LIMIT 1),"
-    " target_avg = (SELECT avg FROM hops WHERE trace_id = traces.id"
-    "  ORDER BY number DESC LIMIT 1),"
+    " target_loss = " LAST_HOP(loss) ","
+    " target_avg = " LAST_HOP(avg) ","
     " worst_middle_loss = (SELECT coalesce(max(h.loss), 0) FROM hops h"
     "  WHERE h.trace_id = traces.id AND h.number >= 3"
-    "  AND h.number < (SELECT max(number) FROM hops WHERE trace_id = traces.id))"
-    " WHERE EXISTS (SELECT 1 FROM hops WHERE trace_id = traces.id);"
+    "  AND h.number < (SELECT max(number)" HOPS_OF_TRACE "))"
+    " WHERE EXISTS (SELECT 1" HOPS_OF_TRACE ");"
     "DROP INDEX traces_by_target_time;"
     "CREATE INDEX traces_chart ON traces"
     " (target, time, target_loss, target_avg, worst_middle_loss, verdict);"
@@ -84,24 +109,26 @@
     " first_time INTEGER NOT NULL,"
     " last_time INTEGER NOT NULL,"
     " PRIMARY KEY (target, level, bucket)) WITHOUT ROWID;"
-    "INSERT INTO chart_rollup SELECT target, 300, (time / 300) * 300," ROLLUP_SUMS
-    " FROM traces GROUP BY target, time / 300;"
-    "INSERT INTO chart_rollup SELECT target, 1800, (time / 1800) * 1800," ROLLUP_SUMS
-    " FROM traces GROUP BY target, time / 1800;",
+    ROLLUP_FILL(300)
+    ROLLUP_FILL(1800),
 };
 
-const size_t kMigrationCount = sizeof(kMigrations) / sizeof(kMigrations[0]);
+const size_t kMigrationCount = CountOf(kMigrations);
 
 const char* const kRetentionIndexes =
     "CREATE INDEX IF NOT EXISTS traces_by_time ON traces (time);"
     "CREATE INDEX IF NOT EXISTS traces_by_run ON traces (run_id, time);";
 
+// The traces that retention removes. Hops, runs and traces must go by the same set; the
+// "time >= ?1" that keeps a run with newer traces is its opposite and moves with it.
+#define OLD_TRACES " FROM traces WHERE time < ?1"
+
 const RetentionStatements kRetention = {
     "SELECT min(time) FROM traces",
-    "DELETE FROM hops WHERE trace_id IN (SELECT id FROM traces WHERE time < ?1)",
-    "DELETE FROM runs WHERE id IN (SELECT run_id FROM traces WHERE time < ?1) "
+    "DELETE FROM hops WHERE trace_id IN (SELECT id" OLD_TRACES ")",
+    "DELETE FROM runs WHERE id IN (SELECT run_id" OLD_TRACES ") "
     "AND NOT EXISTS (SELECT 1 FROM traces WHERE run_id = runs.id AND time >= ?1)",
-    "DELETE FROM traces WHERE time < ?1",
+    "DELETE" OLD_TRACES,
 };
 
 }  // namespace History
